Tool 421 gives the due date and the current gestational age, but staff must still work out by hand when the time-bound antenatal checks fall. Please show the calendar dates for the NT ultrasound (11 to 13+6 weeks), the systematic fetal ultrasound (20 to 23+6 weeks) and the glucose tolerance screening (24 to 27+6 weeks), plus the days on which 37 and 41 weeks are reached. While a patient is inside one of the three windows, the ordinary verdict should name that check. Existing results and warnings stay as they are, and the reference and caution texts should cover the new dates.

The tool already derives everything these dates need. The `lmpe` row turns whichever starting date was chosen into the equivalent first day of the last period, with `evd-m+(m==0)*(cyc-28)`. A screening window is that day plus a fixed number of days. Today the outputs stop at `lmpe` and `conc`, so a nurse who needs the start of week 11 has to take the `lmpe` date and count 77 days on a calendar. That is the kind of counting the tool is meant to remove, and a slip there can cost a patient a window that lasts only three weeks.

The verdicts have the same gap. Between 98 and 195 days they give one mid-pregnancy text that asks for regular check-ups. Below 98 days they give one of two early-pregnancy texts, depending on whether `m` is 0. None of these texts mentions a check that is due now, although the value of `ga` is enough to know it.

I append eight date rows after `conc`, so the existing rows keep their order. The pairs are `nta` and `ntz` at 77 and 97 days, `sca` and `scz` at 140 and 167, and `oga` and `ogz` at 168 and 195. The single dates `term` and `late` stand at 259 and 287 days. Two rows per window are needed because the "date" format prints one day number, and I see no format here that would print a range. The unit stays `nullptr`, as in the other date rows.

Writing the last-period expression out eight more times would make the existing problem of copied formulas worse. The formulas are string literals, so a `constexpr` pointer cannot be joined to a suffix at compile time, while a macro that expands to a literal can. I therefore define `LMP_DAY` with exactly the text that `lmpe` has now and let `lmpe` use it too, so its formula does not change. A formula could perhaps refer to `lmpe` by name, since the rules refer to `ga`, but whether one output may read another would still have to be checked in the evaluator. The macro avoids that question. It has no outer parentheses, which is safe because only a `+` and a number follow it.

The closing days need a decision, because guidance usually gives the later windows as 20 to 24 and 24 to 28 weeks. If both ends were included, day 168 would belong to two windows, and day 196 would lie in the glucose window while the verdict already says late pregnancy. I end the windows at 167 and 195 days, the day before 24 and 28 full weeks. The dates then agree with the verdict thresholds, and the labels say 23+6 and 27+6 weeks. The caution text explains this choice, while the reference text keeps the usual ranges.

For the verdicts I put rows for `ga>=168` and `ga>=140` above `ga>=98`, and two rows for 77 days below it. The early window needs two rows because `m==0` currently asks for the gestational age to be checked by ultrasound, and that advice must survive inside the window. An embryo transfer date does not need it. All four rows are at `kLevelNormal`, since an open window is a reminder and not a warning. They stand below the row for cycles under 21 or over 35 days, so that attention verdict still wins.

With the defaults, `evd` is 2025-09-01, `m` is 0, `cyc` is 28 and `today` is 2026-01-15. The present rows give `lmpe` 2025-09-01, and `ga` is 136 days, so the verdict is the general mid-pregnancy text. The new rows add 2025-11-17 to 2025-12-07 for NT, 2026-01-19 to 2026-02-15 for the systematic ultrasound and 2026-02-16 to 2026-03-15 for the glucose screening. They also give 2026-05-18 for 37 weeks and 2026-06-15 for 41 weeks. The verdict stays the same, because 136 is below 140.

A day-5 transfer on 2025-09-01 shows the other change. There `m` is 19, so `lmpe` is 2025-08-13, and with `today` at 2025-11-05 the age is 84 days. The present verdict is the catch-all text for early pregnancy. With the new rows the NT window runs from 2025-10-29 to 2025-11-18, and the verdict recommends the NT ultrasound without asking for the age to be checked again.

The engine allows 16 outputs per tool and this table grows to 14, so it still fits. I add a `static_assert` against `kMaxOutputs` next to the table, because two more rows would fill it and a further one should fail at compile time. The window probably has room for the longer list, but its layout should be looked at once.

Tests should pin the verdict on both sides of each new threshold: 76 and 77, 97 and 98, 139 and 140, 167 and 168, and 195 and 196 days. The 77-day case needs `m` at 0 and at another value. A 32-day cycle should move all eight dates four days later, and a 20-day cycle inside a window should still give the attention verdict. The default case should keep its present verdict.

@@ -1,4 +1,5 @@
-// Tool 421: due date and gestational age from the last period, conception or embryo transfer.
+// Tool 421: due date, gestational age and the dates of the timed antenatal checks from the last
+// period, conception or embryo transfer.
 #include "engine/calendar.h"
 #include "engine/tool.h"
 
@@ -25,6 +26,12 @@
      dateValue(2099, 12, 31), true, true},
 };
 
+// The day number of the first day of the last period, or of its equivalent for the other choices.
+// lmpe shows it, and each check-up date is this day plus a fixed number of days. It is a macro
+// because formulas are string literals, and only literals join at compile time. It has no outer
+// parentheses, so nothing but "+days" may follow it.
+#define LMP_DAY "evd-m+(m==0)*(cyc-28)"
+
 // Dates are day numbers, so a difference between two dates is a count of days. Tracing the
 // defaults (evd 2025-09-01, m 0, cyc 28, today 2026-01-15) gives edd 2026-06-08, ga 136 days (19
 // weeks 3 days), left 144, and tri 2 because 98 ≤ 136 < 196. The age expression is written out in
@@ -35,12 +42,30 @@
     {"left", L"距预产期", L"天", "evd+280-m+(m==0)*(cyc-28)-today", "f0"},
     {"tri", L"妊娠分期（1早/2中/3晚）", nullptr,
      "today-evd+m-(m==0)*(cyc-28)<98 ? 1 : (today-evd+m-(m==0)*(cyc-28)<196 ? 2 : 3)", "f0"},
-    {"lmpe", L"相当于末次月经", nullptr, "evd-m+(m==0)*(cyc-28)", "date"},
+    {"lmpe", L"相当于末次月经", nullptr, LMP_DAY, "date"},
     {"conc", L"估计受孕日", nullptr, "evd+14-m+(m==0)*(cyc-28)", "date"},
+    // The first and last day of each check-up window. A window ends the day before the next whole
+    // week, so no day lies in two windows and the dates agree with the ga rows of kRules. The
+    // defaults give 2025-11-17 to 2025-12-07, 2026-01-19 to 2026-02-15 and 2026-02-16 to
+    // 2026-03-15, then term 2026-05-18 and late 2026-06-15.
+    {"nta", L"NT超声开始（11周）", nullptr, LMP_DAY "+77", "date"},
+    {"ntz", L"NT超声截止（13+6周）", nullptr, LMP_DAY "+97", "date"},
+    {"sca", L"系统超声开始（20周）", nullptr, LMP_DAY "+140", "date"},
+    {"scz", L"系统超声截止（23+6周）", nullptr, LMP_DAY "+167", "date"},
+    {"oga", L"糖耐量筛查开始（24周）", nullptr, LMP_DAY "+168", "date"},
+    {"ogz", L"糖耐量筛查截止（27+6周）", nullptr, LMP_DAY "+195", "date"},
+    {"term", L"足月起始日（37周）", nullptr, LMP_DAY "+259", "date"},
+    {"late", L"满41周日期", nullptr, LMP_DAY "+287", "date"},
 };
 
-// In days, 98, 196, 259, 287, 294 and 308 are 14, 28, 37, 41, 42 and 44 whole weeks. The ga rows
-// descend, so a higher band's row stays above the lower rows that its values would also satisfy.
+// The table is close to the engine's limit, so one row too many must not compile.
+static_assert(countOf(kOutputs) <= kMaxOutputs, "tool 421 has too many outputs");
+
+// In days, 77, 98, 140, 168, 196, 259, 287, 294 and 308 are 11, 14, 20, 24, 28, 37, 41, 42 and 44
+// whole weeks. The ga rows descend, so a higher band's row stays above the lower rows that its
+// values would also satisfy. The rows at 168, 140 and 77 name the check whose window is open. They
+// leave the row at 98 only weeks 14 to 19+6, although its text gives the whole trimester. The
+// window at 77 has two rows because only an age reckoned from the last period needs checking.
 constexpr VerdictRule kRules[] = {
     {"today<evd || today-evd+m-(m==0)*(cyc-28)<0 || today-evd+m-(m==0)*(cyc-28)>308 || (m==0 && "
      "cyc!=floor(cyc))",
@@ -50,7 +75,11 @@
     {"m==0 && (cyc<21 || cyc>35)", kLevelAttention, L"周期<21或>35天：末次月经推算不可靠，以早孕超声为准"},
     {"ga>=259", kLevelNormal, L"足月妊娠（37–40+6周）：每周产前检查，注意临产征兆"},
     {"ga>=196", kLevelNormal, L"晚期妊娠（28–36+6周）：此时分娩属早产，按期产检"},
+    {"ga>=168", kLevelNormal, L"中期妊娠（24–27+6周）：宜行糖耐量筛查（OGTT），按期产前检查"},
+    {"ga>=140", kLevelNormal, L"中期妊娠（20–23+6周）：宜行胎儿系统超声筛查，按期产前检查"},
     {"ga>=98", kLevelNormal, L"中期妊娠（14–27+6周）：按期产前检查"},
+    {"m==0 && ga>=77", kLevelNormal, L"早期妊娠（11–13+6周）：宜行NT超声筛查，并以超声核对孕周"},
+    {"ga>=77", kLevelNormal, L"早期妊娠（11–13+6周）：宜行NT超声筛查，按期产前检查"},
     {"m==0", kLevelNormal, L"早期妊娠（<14周）：早孕超声核对孕周"},
     {"", kLevelNormal, L"早期妊娠（<14周）：按期产前检查"},
 };
@@ -71,7 +100,8 @@
     L"Pediatrics. Age terminology during the perinatal "
     L"period. Pediatrics 2004;114(5):1362-1364（孕龄＝受孕龄＋2周）"
     L"；中华医学会妇产科学分会产科学组. 孕前和孕期保健指南（2018）. 中华妇产科杂志 "
-    L"2018;53(1):7-13（早孕超声核对孕周）；中华医学会妇产科学分会产科学组. "
+    L"2018;53(1):7-13（早孕超声核对孕周；NT超声11–13+6周、胎儿系统超声20–24周、"
+    L"糖耐量筛查24–28周）；中华医学会妇产科学分会产科学组. "
     L"妊娠晚期促子宫颈成熟与引产指南（2014）. 中华妇产科杂志 "
     L"2014;49(12):881-885（妊娠已达41周或过期妊娠应予引产）"
     L"；中华医学会妇产科学分会产科学组. 早产临床诊断与治疗指南（2014）. 中华妇产科杂志 "
@@ -80,7 +110,9 @@
     L"教材“月份减3或加9、日数加7”的口算比本工具晚0–3天；月经不规律、末次月经记不清或与早孕超声相差超过阈值时"
     L"以早孕超声核定（见422）"
     L"，体外受精妊娠按移植日及胚胎天数推算（冻融胚胎同样按移植时胚胎天数）；孕周由预产期倒推，"
-    L"只表示时间，不反映胎儿大小与宫内安危，多胎妊娠的分娩时机另有规定，引产与终止妊娠由产科医师决定。",
+    L"只表示时间，不反映胎儿大小与宫内安危，多胎妊娠的分娩时机另有规定，引产与终止妊娠由产科医师决定；"
+    L"各项检查日期均由相当于末次月经的日期推出，孕周经超声更正后须重新推算，"
+    L"系统超声与糖耐量筛查的截止日取满24周、满28周的前一日，已诊断糖尿病者不做糖耐量筛查。",
     countOf(kInputs),
     kInputs,
     countOf(kOutputs),
